Exporting through StreamFile costs one system call for every piece passed to write(), however small the piece is. An export built from many short fragments therefore spends much of its time entering the kernel. Small writes should reach the system in far fewer calls, while large pieces should still go out without an extra copy. The order of the bytes and the all-or-nothing replacement of the target must hold. It is acceptable that a failure such as a full disk is reported by a later write() or by commit() instead of by the write() that supplied the bytes, but commit() must never succeed without them.

StreamFile::write passes the caller's string_view straight to ::write in a loop. Nothing sits between the caller and the kernel, so each non-empty piece costs at least one system call, whether it holds three bytes or a megabyte. The class exists for exports too large to build in memory first, so its callers probably produce their text in many short fragments. For such fragments, the fixed cost of entering the kernel outweighs the cost of copying the bytes.

The remedy is to let small pieces gather and to send them together once 64 KiB is waiting. I could ask callers to do their own batching instead, but then each caller would have to remember to send the last partial batch before commit(). StreamFile already knows when the file is complete, so the gathering belongs here, and the calls that callers make stay the same.

The natural home for the waiting bytes would be a private member. I want to leave the class declaration as it is, so I keep them in a file-local table keyed by descriptor. An open descriptor number is unique in the process, so it identifies one StreamFile. Two exports may run on different threads, so a mutex guards the table. The lock covers only the lookup, because references to unordered_map elements survive insertions and the erasure of other elements. Each write() then pays for a short lock and a hash lookup, which should be cheaper than a system call.

Take 1000 pieces of 100 bytes each, and assume that the system accepts each request in full. The present loop makes 1000 calls to ::write. With a batch size of 65,536 bytes, the 656th piece brings the waiting bytes to 65,600 and triggers one call. The remaining 344 pieces leave 34,400 bytes, which commit() sends in a second call. The file receives the same 100,000 bytes in the same order, through two calls instead of 1000.

Large pieces need separate treatment, because copying them into the batch would waste time and memory. A piece of at least kBatchSize bytes goes directly to the existing loop, after whatever is waiting has been sent. If a caller writes "abc" and then 200,000 bytes, the three bytes go out first and the large piece follows from the caller's own memory. That is two calls, as it is today when no write is short. The batch itself stays below twice kBatchSize, since a small piece can join it only while it is still below the limit.

An empty piece serves as the signal to send what is waiting, and commit() uses it before fsync. The order matters, because fsync covers only data that the kernel already has, and the rename must not give the target name to a file without its tail. If this last write fails, commit() returns m_status and never reaches the rename. A caller that passes an empty piece itself merely sends the batch early, and still gets true when that succeeds.

The visible difference is when an error appears. Today a write() that meets a full disk returns false at once. Afterwards a small write() can return true while its bytes are only waiting, and the failure comes from a later write() or from commit(). This is acceptable because success is decided by commit(), and the UDDF export checks that result. Waiting bytes must also disappear with their descriptor. Both the destructor and commit() drop the table entry before ::close, because another thread could receive the same number immediately afterwards.

A test should write many short pieces whose total crosses the batch size, commit, and compare the target byte for byte. Another should place a large piece between small ones, to pin down the order. A third should write a few bytes and destroy the object without commit(), then commit a second StreamFile and check that it contains only its own bytes, since the descriptor number is probably reused. A short file that never fills a batch is worth its own case, because it depends entirely on commit() sending the remainder.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zorv::uddf {
 
@@ -26,6 +28,28 @@
 using common::Status;
 
 namespace {
+
+    // Small pieces gather up to this size, so that each does not cost a system call.
+    constexpr std::size_t kBatchSize = 64 * 1024;
+
+    // The bytes taken by write() and not yet given to the system, by open descriptor. An entry is
+    // used only by the StreamFile that holds the descriptor, and its address does not change, so
+    // the lock covers the table alone.
+    std::mutex pendingLock;
+    std::unordered_map<int, std::string> pendingBytes;
+
+    std::string &pendingFor(int fd)
+    {
+        const std::lock_guard lock(pendingLock);
+        return pendingBytes[fd];
+    }
+
+    // To be called before the descriptor is closed: from then on its number can be reused.
+    void dropPending(int fd)
+    {
+        const std::lock_guard lock(pendingLock);
+        pendingBytes.erase(fd);
+    }
 
     Result systemFailure(const fs::path &path, int error)
     {
@@ -78,6 +102,7 @@
 StreamFile::~StreamFile()
 {
     if (m_fd >= 0) {
+        dropPending(m_fd);
         ::close(m_fd);
         ::unlink(m_temp.c_str());
     }
@@ -85,6 +110,19 @@
 
 bool StreamFile::write(std::string_view bytes)
 {
+    if (m_fd < 0 || !m_status.ok())
+        return false;
+    std::string &pending = pendingFor(m_fd);
+    if (bytes.size() < kBatchSize) {
+        // A small piece waits for a full batch; an empty one sends what is waiting.
+        pending.append(bytes);
+        if (!bytes.empty() && pending.size() < kBatchSize)
+            return true;
+        bytes = pending;
+    } else if (!pending.empty() && !write({})) {
+        // A large piece is written from the caller's memory, after what was waiting.
+        return false;
+    }
     while (m_fd >= 0 && m_status.ok() && !bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         // Interrupted writes retry, short writes loop on the rest, and a zero-byte write is
@@ -97,6 +135,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    pending.clear();
     return m_fd >= 0 && m_status.ok();
 }
 
@@ -104,11 +143,15 @@
 {
     if (!m_status.ok() || m_fd < 0)
         return m_status.ok() ? systemFailure(m_target, EBADF) : m_status;
+    // The last batch goes out first: the sync covers only what the system was given.
+    if (!write({}))
+        return m_status;
     // Synced before the rename, so the target name is not given to unwritten data.
     if (::fsync(m_fd) != 0)
         return systemFailure(m_target, errno);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return systemFailure(m_target, errno);
+    dropPending(m_fd);
     ::close(m_fd);
     // Reset so the destructor does not unlink; the temporary name is gone after the rename.
     m_fd = -1;
